A channel handle has to go stale when its sound ends, is stopped, is replaced or loses its sample, but the channel tests check this thinly and differently in each case. Stopped and freed sounds are only asked whether they still play, and a refused volume change is checked only after a replacement. An old owner could therefore still pause, move or stop a stranger's sound unnoticed. In all four cases, we want the tests to show that the old handle is refused, also once the channel is in use again, and that the new sound is unharmed. The tests should also show that a plain channel index follows whatever its channel plays.

The rule I want to pin down is one rule with four triggers: a handle stops naming anything when its sound ends, is stopped, is replaced or loses its sample. The present checks treat these as four small stories. After a replacement, they ask `IsHostSoundPlaying(channels[5])` and try `SetHostSoundVolume(channels[5], 10)`, with the error code. After a stop, they ask `IsHostSoundPlaying(channels[0])` and read the sample by plain index. After a natural end, they read the volume and expect 0. After `FreeHostSoundSample`, they ask only `IsHostSoundPlaying` for both handles.

The weak spot is that being told "not playing" is not the same as being refused. `IsHostSoundPlaying` could answer correctly while `StopHostSound` or `SetHostSoundPriority` looked at the low bits alone and acted on whatever holds the channel now. The existing comment in the replacement test names exactly this danger, an old owner changing a stranger's sound, yet only the volume setter is tried against it.

A concrete case shows the gap. The handle keeps the channel index in its low 12 bits and a use count above them, so a first sound on channel 5 could have the handle 0x1005 and the next one 0x2005. Suppose `StopHostSound` masked its argument down to 5. Under the present lines, `SetHostSoundVolume(0x1005, 10)` is refused, the error is `HOST_SOUND_ERROR_INVALID_PARAMETER`, and the test passes. Under the new lines, `StopHostSound(0x1005)` has to answer false with that same error, and the sound behind 0x2005 has to be still playing and paused, so the mistake fails at once.

The second gap is timing. In the stopped, finished and freed cases, the present lines look at the old handle only while its channel is still free. A library that merely noticed an empty channel would pass, and would then let the old handle come back to life when the next sound takes that index. So each of those cases needs two looks: one while the channel is free, and one after a new sound occupies it.

I put the refusal into one function, `ExpectStaleHandle`, and use it for every trigger. The alternative is to add a few more lines to each test, but that would leave the four cases free to drift apart. With one function, a trigger cannot be checked less strictly than its neighbours. The price is that a failure inside a shared function points at the function's line, so it takes a short text such as "stopped" or "finished" and passes it to `SCOPED_TRACE`, which prints it beside the failure.

Order inside the function matters. It asks the questions first and calls the setters afterwards. The new sounds are started paused, so a leaking `GetHostSoundPaused` would answer true. If a leaking `SetHostSoundPaused(handle, false)` ran before that question, it would resume the sound and hide the leak. `StopHostSound` comes last for the same reason, since a stop that got through would make the later answers meaningless.

The error code is read after each setter and after the volume getter. Every call of the sound interface clears the error before it does its work, so a value left by the previous refusal cannot satisfy the next check. I do not check the error after `IsHostSoundPlaying`, because asking whether a sound has finished is an ordinary question, and its contract promises only the answer false. The paused and sample getters are likewise checked by value only.

I leave the priority, frequency and position getters out of the refusal. What they answer for a stale handle is probably 0, as it is for the volume, but neither their descriptions nor an existing check says so, and a test should not turn my guess into a rule. The volume answer of 0 is already expected after a sound finishes, so it moves into the shared function and now holds for the other triggers too.

The other half is the stranger's side. `ExpectNewPausedSound` checks that the new sound still plays, is still paused, has volume 255, priority 128 and position 0, and plays the expected sample. The values that `ExpectStaleHandle` tries are 10 for the volume, 7 for the priority and frame 1000 for the position, and it asks for the sound to be resumed. None of them equals the starting value, so a setter that answered false but still wrote would be caught. Frame 1000 is also inside the 2205 frames of these sounds, so a wrong position is never the reason for the refusal.

The replacement case needs no extra sound, because `first` already sits on channel 5 when the old handle is tried. The refused calls must also leave the order of later replacements alone, since the lines right after expect the next sound on channel 9. That follows as long as the refusals are real: the priority 7 never reaches `first`, and the refused stop frees no channel for the next `PlayHostSound` to pick up.

For a sound that finished, I play the looping sample paused on the same index instead of asking for a free channel. With `HOST_SOUND_FREE`, the library may choose any free channel, and the test would then not be sure to reuse the one it cares about. The stopped case can keep `HOST_SOUND_FREE`, because there the stopped channel is the one expected to be taken. The freed sample needs a second file, as its own handle can no longer be played, and both channels are reused so that the running and the paused sound each get the second look.

The plain index deserves its own test, because it is the deliberate opposite of the handle. Two sounds are played on index 3 in turn. A volume of 50 set through 3 reads back through the first handle. After the replacement, a volume of 60 set through 3 reads back through the second handle, while the first one is stale. Without this contrast, someone could tighten the handle check until plain indices were refused as well, and the staleness checks alone would stay green. The stop through 3 then has to make the second handle stale too.

I do not expect the volume of that second sound to be back at 255 before I set it to 60. It very likely is, as a new sound starts at its default values, but that question is separate from which name reaches which sound. The shared check of the new sound already covers the starting values on channels whose volume nobody changed, which keeps a failure there easy to read.

No existing expectation is lost. The volume refusal with its error code, the volume of 0 after the end and the questions about playing all live on in the shared function, and the check that a stopped channel reports sample 0 by index stays where it is. The only thing that still has to be confirmed by running is that every setter reports a stale handle the way `SetHostSoundVolume` does. The interface promises an invalid parameter error for a handle that is not valid, so I expect that to hold for all of them.

@@ -12,6 +12,49 @@
 namespace
 {
 using HostSoundChannelTest = HOST_SOUND_TEST;
+
+// Checks that the handle names no sound any more, whether its channel is free or in use again; the
+// ending says in a failure how the handle lost its sound. Every call clears the error first, so each
+// refusal has to set it anew. The questions come before the setters, which could hide a wrong answer
+// if one of them got through.
+void ExpectStaleHandle(int handle, const char *ending)
+{
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(IsHostSoundPlaying(handle));
+    EXPECT_FALSE(GetHostSoundPaused(handle));
+    EXPECT_EQ(GetHostSoundChannelSample(handle), 0);
+    // 0 and not the 255 that a sound starts with.
+    EXPECT_EQ(GetHostSoundVolume(handle), 0);
+    EXPECT_EQ(GetHostSoundError(), HOST_SOUND_ERROR_INVALID_PARAMETER);
+
+    // These values would all be valid for a live handle and differ from what a new paused sound has,
+    // so ExpectNewPausedSound sees a setter that refused and wrote all the same.
+    const float place[3] = {1.0f, 2.0f, 3.0f};
+    EXPECT_FALSE(SetHostSoundVolume(handle, 10));
+    EXPECT_EQ(GetHostSoundError(), HOST_SOUND_ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(SetHostSoundPriority(handle, 7));
+    EXPECT_EQ(GetHostSoundError(), HOST_SOUND_ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(SetHostSoundPosition(handle, 1000));
+    EXPECT_EQ(GetHostSoundError(), HOST_SOUND_ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(SetHostSound3DAttributes(handle, place, place));
+    EXPECT_EQ(GetHostSoundError(), HOST_SOUND_ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(SetHostSoundPaused(handle, false));
+    EXPECT_EQ(GetHostSoundError(), HOST_SOUND_ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(StopHostSound(handle));
+    EXPECT_EQ(GetHostSoundError(), HOST_SOUND_ERROR_INVALID_PARAMETER);
+}
+
+// Checks that the sound, started paused, is still as it started.
+void ExpectNewPausedSound(int handle, int sample)
+{
+    ASSERT_NE(handle, -1);
+    EXPECT_TRUE(IsHostSoundPlaying(handle));
+    EXPECT_TRUE(GetHostSoundPaused(handle));
+    EXPECT_EQ(GetHostSoundVolume(handle), 255);
+    EXPECT_EQ(GetHostSoundPriority(handle), 128);
+    EXPECT_EQ(GetHostSoundPosition(handle), 0u);
+    EXPECT_EQ(GetHostSoundChannelSample(handle), sample);
+}
 
 TEST_F(HostSoundChannelTest, PlaysOnFreeChannelsThenReplacesTheLowestPriorityOldestFirst)
 {
@@ -40,9 +83,8 @@
     EXPECT_EQ(first & 0xFFF, channels[5] & 0xFFF);
     // The channel index is in use again by the new sound, yet the old handle must not answer for
     // it. A check of the index alone would let an old owner change a stranger's sound.
-    EXPECT_FALSE(IsHostSoundPlaying(channels[5]));
-    EXPECT_FALSE(SetHostSoundVolume(channels[5], 10)); // the old handle is stale
-    EXPECT_EQ(GetHostSoundError(), HOST_SOUND_ERROR_INVALID_PARAMETER);
+    ExpectStaleHandle(channels[5], "replaced");
+    ExpectNewPausedSound(first, sample);
     const int second = PlayHostSound(HOST_SOUND_FREE, sample, true);
     EXPECT_EQ(second & 0xFFF, channels[9] & 0xFFF);
     // A new sound starts at the default priority, below 200: the first replacement goes next.
@@ -50,9 +92,12 @@
 
     // Once stopped, a channel is free again and is taken before any is replaced.
     ASSERT_TRUE(StopHostSound(channels[0]));
-    EXPECT_FALSE(IsHostSoundPlaying(channels[0]));
+    ExpectStaleHandle(channels[0], "stopped");
     EXPECT_EQ(GetHostSoundChannelSample(channels[0] & 0xFFF), 0);
-    EXPECT_EQ(PlayHostSound(HOST_SOUND_FREE, sample, true) & 0xFFF, channels[0] & 0xFFF);
+    const int after_stop = PlayHostSound(HOST_SOUND_FREE, sample, true);
+    EXPECT_EQ(after_stop & 0xFFF, channels[0] & 0xFFF);
+    ExpectStaleHandle(channels[0], "stopped, channel in use again");
+    ExpectNewPausedSound(after_stop, sample);
 
     EXPECT_EQ(PlayHostSound(HOST_SOUND_FREE, 0, true), -1);
     EXPECT_EQ(GetHostSoundError(), HOST_SOUND_ERROR_INVALID_PARAMETER);
@@ -106,6 +151,31 @@
     EXPECT_TRUE(GetHostSoundPaused(channel));
 }
 
+TEST_F(HostSoundChannelTest, PlainIndexNamesWhateverItsChannelPlays)
+{
+    const int sample = Load("a.wav", MakeTestWave(22050, 1, 16, 2205), HOST_SOUND_LOOP_NORMAL);
+    const int old_handle = PlayHostSound(3, sample, true);
+    ASSERT_NE(old_handle, -1);
+    ASSERT_TRUE(SetHostSoundVolume(3, 50));
+    EXPECT_EQ(GetHostSoundVolume(old_handle), 50);
+
+    // A second sound on the same index replaces the first. The index goes over to it, while the
+    // first handle does not.
+    const int new_handle = PlayHostSound(3, sample, true);
+    ASSERT_NE(new_handle, -1);
+    EXPECT_EQ(new_handle & 0xFFF, 3);
+    EXPECT_NE(new_handle, old_handle);
+    ExpectStaleHandle(old_handle, "replaced through the index");
+    ASSERT_TRUE(SetHostSoundVolume(3, 60));
+    EXPECT_EQ(GetHostSoundVolume(new_handle), 60);
+    ASSERT_TRUE(SetHostSoundPriority(new_handle, 9));
+    EXPECT_EQ(GetHostSoundPriority(3), 9);
+
+    ASSERT_TRUE(StopHostSound(3));
+    EXPECT_FALSE(IsHostSoundPlaying(3));
+    ExpectStaleHandle(new_handle, "stopped through the index");
+}
+
 TEST_F(HostSoundChannelTest, ShortSoundFinishesAndLoopingOneKeepsPlaying)
 {
     // 2205 frames at 22050 Hz last 0.1 s. The 5 s given to the wait below is only a limit for a
@@ -120,9 +190,11 @@
     const int paused_channel = PlayHostSound(HOST_SOUND_FREE, short_sample, true);
     EXPECT_TRUE(IsHostSoundPlaying(short_channel));
     EXPECT_TRUE(WaitForEnd(short_channel, 5.0));
-    // The handle went stale when the sound ended, so the getter answers 0 and not the 255 the
-    // channel started with.
-    EXPECT_EQ(GetHostSoundVolume(short_channel), 0);
+    // The handle went stale when the sound ended, and stays so when another sound takes the channel.
+    ExpectStaleHandle(short_channel, "finished");
+    const int after_end = PlayHostSound(short_channel & 0xFFF, looping_sample, true);
+    ExpectStaleHandle(short_channel, "finished, channel in use again");
+    ExpectNewPausedSound(after_end, looping_sample);
     // Three times the length of the loop: a sound that did not repeat would have ended by then.
     EXPECT_FALSE(WaitForEnd(looping_channel, 0.3));
     EXPECT_TRUE(IsHostSoundPlaying(bidirectional_channel));
@@ -142,9 +214,19 @@
     const int first = PlayHostSound(HOST_SOUND_FREE, sample, false);
     const int second = PlayHostSound(HOST_SOUND_FREE, sample, true);
     ASSERT_TRUE(FreeHostSoundSample(sample));
-    EXPECT_FALSE(IsHostSoundPlaying(first));
-    EXPECT_FALSE(IsHostSoundPlaying(second));
+    ExpectStaleHandle(first, "sample freed while running");
+    ExpectStaleHandle(second, "sample freed while paused");
     EXPECT_EQ(PlayHostSound(HOST_SOUND_FREE, sample, false), -1);
+
+    // Another sample on the same two channels does not bring the old handles back.
+    const int other = Load("b.wav", MakeTestWave(22050, 1, 16, 2205), HOST_SOUND_LOOP_NORMAL);
+    ASSERT_NE(other, 0);
+    for (const int old_handle : {first, second})
+    {
+        const int new_handle = PlayHostSound(old_handle & 0xFFF, other, true);
+        ExpectStaleHandle(old_handle, "sample freed, channel in use again");
+        ExpectNewPausedSound(new_handle, other);
+    }
 }
 
 TEST_F(HostSoundChannelTest, SpatialChannelsTakeTheirPlaceAndDistances)
